When the picture fuzz target is built as its own pass, every input starts from one plain 8-bit picture. The seed kinds with run lengths, bit fields or core headers are therefore hardly exercised without a fuzzing engine.

Let the pass take one optional argument. A seed's file name without `.bmp` runs the mutations on that picture, and `all` runs them on every seed in turn, with a count of loaded pictures per kind. Any other use should list the valid names on stderr and exit with status 2. Without an argument, the inputs and the output must stay as they are, and so must the written seed files.

The driver's `main` takes no parameters and builds one picture, `MakeBmpFile(5, 3, 8, 4, 0, 1)`: 5 by 3 pixels, 8 bits, four colours, every pixel byte 1. Each of its 2000 inputs is a copy of that file with between one and six flips, sometimes shortened by the `resize`. The pass therefore explores only the neighbourhood of one uncompressed indexed picture.

Getting from there to another kind is unlikely. The file is 94 bytes long: a 14-byte file header, a 40-byte info header, 16 bytes of colour table and three rows of 8 bytes. Reaching RLE8 needs the low compression byte, at offset 30, to become exactly 1. With three or four flips per input, I expect that less than once in a whole run. Turning the depth into 32 bits is no better, because three rows of 5 pixels would then need 60 bytes where only 24 exist, so the file would count as truncated.

Good starting points already exist next to the driver. `WriteFuzzSeeds` builds one small picture per pixel format, then one file for each entry of `CommonBmpVariants`, which includes run lengths, bit fields and core headers. The trouble is that it constructs the bytes and writes them to an `std::ofstream` in the same loop body, so nothing else in the program can get at them.

I could have `main` call `WriteFuzzSeeds` on a scratch folder and read the files back. That would need no new function, but it would add directory listing and file reading to a driver that wants bytes in memory. I could also repeat the two loops in the driver, and then the two lists would drift apart as soon as someone adds a kind. Splitting construction from writing is cleaner: `SeedFiles` returns names and bytes, `WriteFuzzSeeds` writes them out, and the driver picks from the same list.

The names should be the ones people already see in a seed folder. Today the `gap` entry becomes `gap.bmp`, and a variant becomes `variant_` plus its name with every character that is not alphanumeric replaced by an underscore. I keep that rule and leave the folder and the extension to `WriteFuzzSeeds`. The files keep their names, bytes and order, and anyone who has the folder can pass a file name without its extension straight to the driver.

The run without an argument has to stay exactly as it is, because something probably runs this pass and may compare its line of output. The loop moves into `RunMutations` with the same generator seed, 8122026, and the same picture, so the sequence of inputs is the same. The label printed in front of the counts is empty in that case, so the line is still `2000 inputs, N loaded as pictures`, with N unaffected.

For the selected kinds, I start a fresh generator for each picture instead of carrying one through the whole list. With a shared generator, the inputs for RLE8 would depend on how many kinds came before it. A failure seen under `all` could then not be repeated by naming the kind alone. With a fresh one, `variant_RLE8` gets the same 2000 inputs either way, and adding a kind to the list does not disturb the others.

Two concrete calls show the difference. At present, running the driver with `gap` ignores the argument, mutates the 94-byte 8-bit picture and prints the unlabelled line. Afterwards it starts from the 2 by 2, 24-bit picture with 6 spare bytes before its rows, which is 76 bytes long, and prints `gap: 2000 inputs, N loaded as pictures`. With `variant_RLE8` the inputs start from a real run-length stream, and the line begins with `variant_RLE8: `.

Printing one line per kind under `all` is deliberate. A single total would hide a kind whose mutations hardly ever load, and that is the number that tells whether the pass gets past the header checks for that kind. Each kind gets the full 2000 inputs, so `all` takes correspondingly longer than the default run. That is a good reason for it to be something one asks for, not the new default.

A misspelt kind must not look like a successful run. If the argument matches nothing, the driver writes a usage line and all the known names to stderr and returns 2. More than one argument ends in the same place: `kind` is then the empty string, and no seed has an empty name. `all` cannot collide with a seed either, since the names in the table are descriptive ones such as `gap` and the others start with `variant_`. The one visible change for existing callers is that arguments, which had no effect until now, are interpreted.

Little else has to change. `SeedFiles` sits in an unnamed namespace outside the `QUILLORY_FUZZ_DRIVER` section, because `WriteFuzzSeeds` needs it in every build, while `RunMutations` stays inside that section next to `<random>`. `WriteFuzzSeeds` keeps its signature, so whatever calls it still links. The comment at the top of the file describes the pass, so it has to mention the argument as well.

A check should pin down three things. The output without an argument should be identical before and after, and so should the folder that `WriteFuzzSeeds` fills, byte for byte. The line for one named kind should equal that kind's line under `all`. An unknown name should give status 2 and print nothing on stdout. Whether mutations of the newly reachable kinds uncover a fault in the reader still has to be seen by running the pass with `all`.

@@ -3,7 +3,9 @@
 // It provides LLVMFuzzerTestOneInput (files are replayed through fuzz_replay.cpp without
 // a fuzzing engine); built as its own pass (QUILLORY_FUZZ_DRIVER) it runs a fixed-seed
 // set of mutated BMP files and prints how many loaded. Its seeds are one picture file of
-// every kind the reader takes.
+// every kind the reader takes. The pass mutates one plain 8-bit picture; given a seed's
+// file name without ".bmp" as its argument it mutates that seed, given "all" each seed in
+// turn.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -56,10 +58,19 @@
     return 0;
 }
 
+namespace {
+
+// A seed picture: its file name without ".bmp", and the bytes of the file.
+struct TSeedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // One small picture per pixel format the reader takes (1, 4, 8, 16, 24 and 32 bits), a
 // top-down one, a short colour table and spare bytes before the pixel rows; then one file
 // of every kind common tools write (headers, bit fields, run lengths).
-void WriteFuzzSeeds(const std::string& folder) {
+std::vector<TSeedFile> SeedFiles() {
+    std::vector<TSeedFile> files;
     struct TSeed {
         const char* name;
         int width, height, bits, colours, gap;
@@ -73,31 +84,40 @@
         {"gap", 2, 2, 24, 0, 6, 0x11},
     };
     for (const TSeed& seed : seeds) {
-        const std::vector<std::uint8_t> bytes =
-            MakeBmpFile(seed.width, seed.height, seed.bits, seed.colours, seed.gap, seed.fill);
-        std::ofstream(folder + "/" + seed.name + ".bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        files.push_back({seed.name, MakeBmpFile(seed.width, seed.height, seed.bits, seed.colours, seed.gap,
+                                                seed.fill)});
     }
     for (const TBmpVariant& variant : CommonBmpVariants()) {
-        std::string path = folder + "/variant_";
+        std::string name = "variant_";
         for (const char c : variant.name)
-            path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        path += ".bmp";
-        const std::vector<std::uint8_t> bytes = WriteBmpVariant(variant, MakeBmpPicture(variant, 7, 5));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        files.push_back({name, WriteBmpVariant(variant, MakeBmpPicture(variant, 7, 5))});
+    }
+    return files;
+}
+
+}  // namespace
+
+// Writes every seed picture to `folder`, each as its name and ".bmp".
+void WriteFuzzSeeds(const std::string& folder) {
+    for (const TSeedFile& file : SeedFiles()) {
+        std::ofstream(folder + "/" + file.name + ".bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<std::streamsize>(file.bytes.size()));
     }
 }
 
 #ifdef QUILLORY_FUZZ_DRIVER
 #include <random>
 
-int main() {
+namespace {
+
+// Loads 2000 mutations of the picture file `seed`, the same ones in every run, and prints
+// `label` and how many of them loaded.
+void RunMutations(const std::string& label, const std::vector<std::uint8_t>& seed) {
     int loaded = 0;
     int inputs = 0;
     std::mt19937 random(8122026);
-    // An 8-bit picture of 5 x 3 with a 4-colour table, every pixel byte 1.
-    const std::vector<std::uint8_t> seed = MakeBmpFile(5, 3, 8, 4, 0, 1);
     for (; inputs < 2000; ++inputs) {
         std::vector<std::uint8_t> bytes = seed;
         const int flips = 1 + static_cast<int>(random() % 6);
@@ -107,7 +127,31 @@
             bytes.resize(random() % (bytes.size() + 1));
         loaded += LoadOne(bytes.data(), bytes.size()) ? 1 : 0;
     }
-    std::printf("%d inputs, %d loaded as pictures\n", inputs, loaded);
-    return 0;
+    std::printf("%s%d inputs, %d loaded as pictures\n", label.c_str(), inputs, loaded);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        // An 8-bit picture of 5 x 3 with a 4-colour table, every pixel byte 1.
+        RunMutations("", MakeBmpFile(5, 3, 8, 4, 0, 1));
+        return 0;
+    }
+    const std::string kind = argc == 2 ? argv[1] : "";  // no seed has an empty name
+    const std::vector<TSeedFile> files = SeedFiles();
+    bool known = false;
+    for (const TSeedFile& file : files) {
+        if (kind == "all" || kind == file.name) {
+            RunMutations(file.name + ": ", file.bytes);
+            known = true;
+        }
+    }
+    if (known)
+        return 0;
+    std::fprintf(stderr, "usage: [all | KIND], where KIND is one of:\n");
+    for (const TSeedFile& file : files)
+        std::fprintf(stderr, "  %s\n", file.name.c_str());
+    return 2;
 }
 #endif
